In the frame draw fixture, a test's hooks can run at times that do not belong to their frame. When a new frame gets the number of a destroyed one, the old frame's hook receives the new frame's creation messages. If that hook is itself creating the frame, it is destroyed while it runs. Hooks also still fire while the fixture shuts the framework down, after the test body and its locals are gone. Hooks should see only their own frame's messages, survive reuse of the number, and stay silent during the fixture's shutdown.

DrawProc finds its record with `(*g_drawn)[msg->frame]`, so the frame number alone decides which `FrDrawn` a message goes to. Records are deliberately not erased with their frames, so that a test can still read `destroyed` and `afterDestroy` once a frame is gone. The comment in `Make` says that a number can be handed out again, and that is where the lookup goes wrong. `Make` gives the new frame a record of its own only after `FrCreate` returns, but the creation messages have already arrived by then and have gone to the dead frame's record.

Take a frame with number 7 that has an `onMessage` hook and has been destroyed, so its record has `destroyed` true and `afterDestroy` 0. `Make` now creates another frame that also gets 7. Under the present lines, FR_MSG_CREATE looks up record 7, finds `destroyed` set, raises `afterDestroy` to 1 and then calls the old hook with a message about the new frame. A hook that counts or compares messages gets a wrong result, and nothing in the record shows why. `Make` then overwrites the record, so the false `afterDestroy` disappears but the hook's side effects remain.

The second problem is worse. The comment above the `onMessage` call allows a hook to destroy its own frame, and nothing stops the same hook from calling `Make` next. If the number comes back, `m_drawn[frame] = FrDrawn{}` destroys the `std::function` that is executing at that moment, and its captures go with it. The reference `drawn` in DrawProc still points to valid storage, but that storage now describes a different frame.

The third problem is in the destructor. It calls `FrShutdown` while `m_drawn` still holds the hooks. `FrShutdown` destroys every frame that is left, so DrawProc receives at least FR_MSG_DESTROY for the frames made here and calls `onMessage`. By then the test body has returned. Hooks in tests are probably lambdas that capture locals by reference, and those references no longer refer to anything. A test that leaves such a frame alive is then at the mercy of what the old stack contains.

All three are about how long a record and its hooks belong to a frame, so I want one rule: a record serves one frame, and it serves it only until the fixture starts to go. For number reuse, the moment to switch records is the first creation message, because `Make` learns the number too late. If the record for `msg->frame` is already `destroyed` and the message is FR_MSG_PRECREATE or FR_MSG_CREATE, the message must belong to a new frame. I test for both because I still have to check whether FR_MSG_PRECREATE already carries the frame's number; if it does not, FR_MSG_CREATE makes the switch. Any other message to a destroyed record still raises `afterDestroy`, so that check keeps its meaning.

Simply clearing the old record at that point would fix the misdirected messages, but it would still destroy a hook that is running. Calling a copy of each hook would avoid that, but a mutable lambda that counts in its own captures would then lose its count after each call. Moving the hook out for the call would make it miss nested messages to the same frame. Instead I set the whole record aside. `std::map::extract` passed to `insert` on a `std::multimap` with the same key and value types transfers the node without moving the element. The running closure, the reference in DrawProc and any reference a test took from `Drawn` therefore all keep pointing at the old frame's record.

The container for those records is a multimap because one number can be reused several times in a test. With the example above, record 7 goes into `g_retired` with `afterDestroy` still 0, a blank record 7 receives FR_MSG_CREATE, and the old hook is not called. When the old hook is the one creating the frame, it returns into DrawProc with its captures intact.

`Make` still assigns a blank `FrDrawn` after `FrCreate`. Tests get a record today that contains nothing from the creation messages, and that has to remain so. The assignment is now harmless to the old frame, because its record has left `m_drawn` by then. One difference is visible to a test: a `FrDrawn` reference taken before the number is reused now stays with the destroyed frame, where it used to show the new one.

In the destructor I clear `m_drawn` and `g_retired` before anything else. DrawProc then creates blank records through `operator[]` for the shutdown messages, so no hook can run, and `g_drawn` stays valid until `FrShutdown` has returned. Nothing the test body could still check is lost, since the body is over. A test that wants to watch the shutdown can call `FrShutdown` inside its body, where the hooks are still in place.

A test should destroy a frame that has an `onMessage` hook, call `Make` until the number returns, and expect the hook's message count not to grow. A second one should destroy and recreate the frame from inside the hook and read a captured value afterwards. The shutdown case is harder to assert from a test body, because the messages come after it; a hook that refers to an object outliving the fixture could record whether it was called.

@@ -4,6 +4,10 @@
  * fill; Step then runs layout, content update and cache render, during which the procedure draws
  * and records. The procedure gets no fixture argument, so it reaches the fixture's map through a
  * file-level pointer, set before the framework starts and cleared after it shuts down.
+ *
+ * A record serves one frame. When the number of a destroyed frame is handed out again, the old
+ * record is set aside with its hooks and the new frame starts a blank one. The fixture drops all
+ * records before it shuts the framework down, so no hook runs after the test body has ended.
  */
 #include "FrContentSupport.h"
 #include "Base/rtl/Str.h"
@@ -13,12 +17,29 @@
 namespace {
 
 std::map<FrameId, FrDrawn> * g_drawn;
+// Records of destroyed frames whose numbers were handed out again. They are kept until the fixture
+// goes: the hook that creates the new frame may belong to such a record and still be running.
+std::multimap<FrameId, FrDrawn> g_retired;
 HGrMaterial g_material;
 
+// Whether the message is one that only a frame under construction receives.
+bool IsCreation(uint32_t message) {
+    return message == FR_MSG_PRECREATE || message == FR_MSG_CREATE;
+}
+
+// The record of the frame the message was sent to. Messages sent during FrCreate arrive before
+// Make knows the number; operator[] gives them a record, which Make then blanks.
+FrDrawn & RecordOf(const FrameMsg * msg) {
+    const auto found = g_drawn->find(msg->frame);
+    // A destroyed frame is not created again, so this is a new frame with an old number. Handing
+    // the node over leaves the old record at its address, for a running hook and for references.
+    if (found != g_drawn->end() && found->second.destroyed && IsCreation(msg->message))
+        g_retired.insert(g_drawn->extract(found));
+    return (*g_drawn)[msg->frame];
+}
+
 void DrawProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
-    // Messages sent during FrCreate arrive before Make knows the number; operator[] gives them a
-    // record, which Make then replaces.
-    FrDrawn & drawn = (*g_drawn)[msg->frame];
+    FrDrawn & drawn = RecordOf(msg);
     if (drawn.destroyed)
         ++drawn.afterDestroy;
     switch (msg->message) {
@@ -46,8 +67,8 @@
         break;
     default: break;
     }
-    // The hook may destroy the frame; the reference stays good because records are not erased with
-    // their frames.
+    // The hook may destroy the frame and even create another with its number; the reference stays
+    // good because records are not erased with their frames, only set aside.
     if (drawn.onMessage)
         drawn.onMessage(msg, data);
     FrDefaultProc(msg, data, result);
@@ -65,6 +86,10 @@
 }
 
 CFrameDrawTest::~CFrameDrawTest() {
+    // Hooks may refer to locals of the test body, which are gone by now. The messages of the
+    // shutdown get blank records from operator[], without hooks.
+    m_drawn.clear();
+    g_retired.clear();
     GrDevicePresent(m_device);
     FrShutdown();
     g_drawn = nullptr;
@@ -73,7 +98,8 @@
 
 FrameId CFrameDrawTest::Make(FrameId parent, uint32_t style, uint32_t layers, FrRect place, uint32_t childId) {
     const FrameId frame = FrCreate(parent, style, childId, DrawProc, 0, nullptr);
-    // A number handed out again starts a record of its own.
+    // A number handed out again got a record of its own at the first creation message. What those
+    // messages left in it is dropped, so the test's counts start with the placement below.
     m_drawn[frame] = FrDrawn{};
     m_drawn[frame].layers = layers;
     FrSetPosition(frame, {place.x0, place.y0}, {place.x1 - place.x0, place.y1 - place.y0});
